A job's work cannot safely call back into the scheduler that runs it to remove its own job or to stop that scheduler. `remove()` on the job's own key waits for a run that cannot end until `remove()` returns, so the worker hangs for good. `stop()` from a job's work uses up its whole grace period waiting for the calling run, and with an unlimited grace it hangs too. One-shot jobs and jobs that shut things down need both calls. They should wait for other runs as before, but not for the caller's own run, which `stop()` should still count as running.

`remove()` ends by waiting on `idle_cv_` until `j->running` is false. That is right for a caller on some other thread, because it may then free whatever the job uses. It is wrong when the caller is the job's own work. The flag can only clear after the work returns, and the work cannot return while it is blocked inside `remove()`. The wait therefore never ends, and the worker is lost to the pool.

`stop()` has the same flaw in a milder form. Its predicate is `running_ == 0`, and a run that calls `stop()` is itself counted in `running_`, so the predicate cannot become true while the call lasts. With a finite grace the caller sits out all of it for nothing. With `duration::max()` it takes the untimed wait and never comes back.

Both functions need to know whether the calling thread is inside a run, and which run that is. The natural place to record this is the thread itself, so I use a `thread_local` record holding the scheduler and the job, set around `j->work()`. Comparing `std::this_thread::get_id()` with an id stored in each job would also work, but it would widen the job's state for something that only the calling thread ever asks about. A thread-local record also needs no locking. The pointers are stored as `const void*` because they serve only for identity comparison, and the helper code outside the class has no business with the job type.

The record has to be cleared even when the work throws, since the `catch (...)` there swallows the exception and the worker goes on to other jobs. A small scope object declared inside the `try` handles this, because its destructor runs during unwinding as well as on a normal return. If a stale record survived, a later comparison could mistake some other job for the current one. The mark covers the work itself and nothing else the worker does.

Take a job `once` with an interval of 60 s whose work calls `remove("once")`. At present the job is erased from `due_` and marked `removed`, and then the call blocks forever because `running` is still true. With the new check, `current.job` equals `j.get()`, the wait is skipped and the call returns true. The work then finishes normally. If the same work removes a different job, the pointers differ and the call still waits for that job's run, so the guarantee for other callers holds.

For `stop(1s)` called from the only run under way, `running_` is 1. The present predicate stays false, so the full second passes before the call returns. In the new code `own` is 1 and `running_ <= own` holds at once. With a second run under way `running_` is 2, and the call waits for that run to finish or for the grace to expire. I leave the caller's run in the reported count, because it really is still running and hiding it would make the result misleading.

The owner pointer matters because a program can have more than one scheduler. A job of one scheduler that stops another is not part of the other's `running_`, so allowing for one run there would let `stop()` return too early. Comparing `current.owner` with `this` gives `own` the value 0 in that case, which is exactly the present condition. Ordinary threads have an empty record, so they also get 0. One limit remains: two jobs that each wait for the other's run still block each other, and only a finite grace in `stop()` breaks that.

A test should have a job remove itself, then check that the call returns true, that `stats()` no longer knows the key and that the worker runs another job afterwards. A second test should call `stop(duration::max())` from the only running job and expect 1. A third should call `stop()` from one job while another is held on a latch, and check that it returns only after the other is released. It is also worth having a self-removing job throw, to confirm that the record is cleared.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace vantrel::kelvane::probe::service {
+
+namespace {
+
+// The run whose work this thread is inside of; empty on every other thread.
+// A run that waited for its own end would never reach it, so remove() and
+// stop() look here before they wait.
+struct current_run {
+    const void* owner = nullptr; // the scheduler that runs it
+    const void* job = nullptr;
+};
+
+thread_local current_run current;
+
+// Sets `current` for as long as the work goes on, also when the work throws.
+class run_scope {
+public:
+    run_scope(const void* owner, const void* job) {
+        current.owner = owner;
+        current.job = job;
+    }
+    ~run_scope() {
+        current.owner = nullptr;
+        current.job = nullptr;
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+};
+
+} // namespace
 
 scheduler::scheduler(const clock& time, std::size_t workers) : clock_(time) {
     workers_.reserve(workers);
@@ -83,7 +112,10 @@
     due_.erase(j->position);
     j->removed = true;
     balance(); // the worker that waited for it takes another job
-    idle_cv_.wait(lock, [&] { return !j->running; });
+    // A job that removes itself finishes the run it is in; nothing to wait for.
+    if (current.job != j.get()) {
+        idle_cv_.wait(lock, [&] { return !j->running; });
+    }
     return true;
 }
 
@@ -319,6 +351,7 @@
                 started(lag);
             }
             try {
+                const run_scope scope(this, j.get());
                 j->work();
             } catch (...) {
                 // A job reports its own failures; one that throws must not end the worker.
@@ -372,7 +405,10 @@
             w->wake.notify();
         }
     }
-    const auto idle = [&] { return running_ == 0; };
+    // Called from a job's work, this waits for the other runs only; the
+    // calling run is still under way and stays in the count returned.
+    const std::size_t own = current.owner == this ? 1 : 0;
+    const auto idle = [&] { return running_ <= own; };
     if (grace == duration::max()) {
         idle_cv_.wait(lock, idle);
     } else {
